When one branch of an if terminates, nothing it did reaches the code after the if. The guard states already follow that rule. The guard stamps, interface holds and pointer bindings (`ptrBinds`, `mayBinds`) do not: they are still joined with what the terminated branch left, so a rebinding made just before a return can weigh on code that never sees it. After an if with exactly one terminating branch, these facts should come from the side that goes on, with or without an else. When both branches terminate, or neither does, results stay as they are.

After an if, `cond` joins the state of the two sides map by map. The guard states already look at whether a side has ended. With an else, they are taken from the live state or from `a` when one branch terminates, and `joinGuard` runs only when both go on. The guard stamps, the interface holds and the pointer bindings have no such test, so `joinStamps`, `joinIfaceHold`, `joinBinds` and `joinMayBinds` receive the maps of both sides whatever `tThen` and `tElse` say.

That is imprecise, because a terminated branch has no path to the statements after the if. It is also inconsistent for the stamps in particular. With an else and a terminating then branch, `*guardStates` describes the else branch alone, while `joinStamps` is called with those states and the stamps of both branches. These maps probably feed checks on freezing and on pointers into guarded memory, so the likely cost is a refusal of correct code that follows an early return.

Take an if without else where a guard has stamp 1 before it, and the body moves the stamp to 2 and then returns. At present `joinStamps` is given 1 from `p.guardStamps` and 2 from `a.guardStamps`, although only the state with stamp 1 can reach the next statement. With the change it is given 1 on both sides, exactly as if the body had left the stamps alone.

Pointer bindings behave the same way with an else. Suppose the then branch binds `q` to `s1` and returns, and the else branch binds it to `s2` and goes on. Today `joinBinds` and `joinMayBinds` both see `s1` and `s2` for `q`. Afterwards both see `s2` twice, which is what they would see if the two branches made the same assignment.

I considered installing the surviving side's maps directly and skipping the joins. That is tempting for the stamps, but `joinMayBinds` also takes the joined `ptrBinds`, so the two maps depend on each other, and replacing one without the other could lose a binding. Joining the surviving side with itself avoids the question. An if whose two sides leave equal maps is an ordinary input for these joins already, so whatever they normalise or filter still happens, and no new kind of input reaches them.

The choice of side belongs in one small template, `reaching`, which takes both maps and whether each side has ended, and returns the pair to join. If the two flags are equal it returns the maps as given. This covers the ordinary case where both sides go on. It also covers the case where both terminate: no side survives there, the code after the if is unreachable, and I have no reason to alter what that case yields.

The pair holds references to the shared pointers, not copies of them. `install` fills a map in place only when its use count is 1, so holding an additional pointer to the live map would force a new allocation for each join. The references are safe because `install` takes its new value as an argument, so the join has finished reading before the live map is overwritten. `bBinds` still keeps the else branch's bindings alive while `ptrBinds` is replaced.

Null maps need some care. A copy of an empty map is null, and the present calls pass `a.ifaceHolds.get()` or `a.mayBinds.get()` as they are, next to a side that is never null. When only the else branch terminates, both sides are now `a`, so both could be null at once. I pass the second side through `readOf` there, which leaves the ordinary case unchanged because the live map is not null. Without else the first side already goes through `readOf`. In that path the stamps must also be joined against the matching states, so a terminating body uses `p.guardStates` instead of `joined`.

I leave the deferred calls, incoming values, channel origins, owners and operation log joined from both branches. At least some of them probably contribute to the summary that callers of the function read, and a branch that returns does count there. Narrowing them would be a separate question that needs each reader checked first. The dispatcher in body.cpp simply returns the result of `cond`, and that result does not change.

Tests should cover a then branch that rebinds a pointer and returns without an else, then the same with an else, and then the mirrored case where only the else returns. Each should check that `ptrBinds`, `mayBinds`, `ifaceHolds` and `guardStamps` match those of the surviving side. Two more cases should pin the unchanged behaviour: neither branch terminating, where both bindings still count, and both terminating. I also want a run where the then branch leaves no interface holds and only the else returns, since that reaches the null case.

@@ -168,6 +168,22 @@
     live = made(std::move(m));
 }
 
+// The maps of the two sides of a split that a join is to read.
+template <class M>
+struct sides {
+  const Ref<M>& a;
+  const Ref<M>& b;
+};
+
+// The sides that reach what follows the split, for the facts that nothing else reads. When one
+// side alone has ended, the other stands for both: joined with itself it gives what two sides
+// that did the same would. When both have ended nothing follows, and both are joined.
+template <class M>
+sides<M> reaching(const Ref<M>& a, bool endedA, const Ref<M>& b, bool endedB) {
+  if (endedA == endedB) return {a, b};
+  return endedA ? sides<M>{b, b} : sides<M>{a, a};
+}
+
 // The operation log is not copied at a split: both sides share the entries before it and each
 // keeps only what it adds, so an if costs what its sides log, not the length of the log.
 struct logMark {
@@ -293,13 +309,19 @@
     install(replaced, joinReplaced(readOf(p.replaced), readOf(a.replaced), *replaced));
     install(ptrSrcs, joinPtr(readOf(p.ptrSrcs), readOf(a.ptrSrcs), *bSrcs));
     install(origins, joinChanFrom({a.origins.get(), origins.get()}));
-    install(ifaceHolds, joinIfaceHold({a.ifaceHolds.get(), ifaceHolds.get()}));
+    auto [holdsA, holdsB] = reaching(a.ifaceHolds, tThen, ifaceHolds, tElse);
+    install(ifaceHolds, joinIfaceHold({holdsA.get(), &readOf(holdsB)}));
     joinLogs(*this, pLog, std::move(aLog), takeSide(*this, pLog));
     install(reseats, joinReseat(readOf(p.reseats), readOf(a.reseats), *reseats));
-    install(guardStamps, joinStamps(*guardStates, readOf(a.guardStamps), readOf(guardStamps)));
+    // The stamps go with the guard states chosen above.
+    auto [stampsA, stampsB] = reaching(a.guardStamps, tThen, guardStamps, tElse);
+    install(guardStamps, joinStamps(*guardStates, readOf(stampsA), readOf(stampsB)));
+    // Both binding maps are joined from the same sides: the second completes the first.
     Ref<Map<std::string, ptrBind>> bBinds = ptrBinds;
-    ptrBinds = joinBinds(p.ptrBinds, a.ptrBinds, bBinds);
-    install(mayBinds, joinMayBinds({{a.ptrBinds.get(), a.mayBinds.get()}, {bBinds.get(), mayBinds.get()}},
+    auto [bindsA, bindsB] = reaching(a.ptrBinds, tThen, bBinds, tElse);
+    auto [mayA, mayB] = reaching(a.mayBinds, tThen, mayBinds, tElse);
+    ptrBinds = joinBinds(p.ptrBinds, bindsA, bindsB);
+    install(mayBinds, joinMayBinds({{bindsA.get(), mayA.get()}, {bindsB.get(), &readOf(mayB)}},
                                    ptrBinds.get()));
     owners = joinPort(a.owners, owners);
     keepJoinRetargets(readOf(p.ptrSrcs), readOf(a.ptrSrcs), *bSrcs);
@@ -322,7 +344,10 @@
 
   // Without else the missing branch is the state before the if; every map is replaced below.
   GuardMap joined = joinGuard(readOf(p.guardStates), readOf(a.guardStates));
-  install(guardStamps, joinStamps(joined, readOf(p.guardStamps), readOf(a.guardStamps)));
+  // A body that has ended leaves its stamps, holds and bindings behind, as it does its states.
+  auto [stampsA, stampsB] = reaching(p.guardStamps, false, a.guardStamps, tThen);
+  install(guardStamps,
+          joinStamps(tThen ? readOf(p.guardStates) : joined, readOf(stampsA), readOf(stampsB)));
   install(guardStates, std::move(joined));
   install(defers, joinDeferred(readOf(p.defers), readOf(a.defers)));
   install(incoming, joinIncoming(readOf(p.incoming), readOf(a.incoming)));
@@ -331,13 +356,15 @@
   handBack(replaced, p.replaced);
   copyBack(ptrSrcs, p.ptrSrcs);
   install(origins, joinChanFrom({&readOf(p.origins), a.origins.get()}));
-  install(ifaceHolds, joinIfaceHold({&readOf(p.ifaceHolds), a.ifaceHolds.get()}));
+  auto [holdsA, holdsB] = reaching(p.ifaceHolds, false, a.ifaceHolds, tThen);
+  install(ifaceHolds, joinIfaceHold({&readOf(holdsA), holdsB.get()}));
   joinLogs(*this, pLog, logSide{}, std::move(aLog));
   handBack(reseats, p.reseats);
   ptrBinds = p.ptrBinds;
-  install(mayBinds,
-          joinMayBinds({{p.ptrBinds.get(), &readOf(p.mayBinds)}, {a.ptrBinds.get(), a.mayBinds.get()}},
-                       ptrBinds.get()));
+  auto [bindsA, bindsB] = reaching(p.ptrBinds, false, a.ptrBinds, tThen);
+  auto [mayA, mayB] = reaching(p.mayBinds, false, a.mayBinds, tThen);
+  install(mayBinds, joinMayBinds({{bindsA.get(), &readOf(mayA)}, {bindsB.get(), mayB.get()}},
+                                 ptrBinds.get()));
   owners = joinPort(p.owners, a.owners);
   keepArmRetargets(readOf(p.ptrSrcs), readOf(a.ptrSrcs));
   if (tThen) {
